The readers of DATA= definitions disagree. The parse types a varying-length character column as character, but the step that hands out labels and formats treats it as numeric. The character variable therefore loses its label and format, while a numeric variable of that name wrongly receives them. A variable made for a column whose name has underscores around it, like the system's names, gets its values but no label or format. Make parsing, labels and formats, row reading and the OUT= replacement warning apply the same rules, so that PUT and OUT= can show such variables as the data set defines them.

Three routines read the kernel's definitions of the DATA= variables: `bindDefinitions`, `cmpstep_warnreplaced` and `cmpstep_datacolumns`. Each one opens the data set with `openDefinitions`, fetches a `QKProcVarDef` through `hostSvc48_42`, interprets it with its own expressions and closes the handle by hand. Because the interpretation is written out separately, nothing keeps the routines in agreement, and two of them already contradict each other.

The contradiction is about what counts as character. `cmpstep_datacolumns` accepts `def->type == 2 || def->type == 6`, and its comment says that varying-length character variables hold up to their longest value. `bindDefinitions` compares only `(def->type == 2) != (s->type == 'c')`. A definition of type 6 is therefore character while the program is parsed and numeric when labels and formats are handed out.

Take a column CITY of type 6 with the label "Home city", the format name "$" and width 12. The parse gives the program a variable with type 'c'. In `bindDefinitions` the left side of the comparison is false and the right side is true, so the loop continues to the next symbol, and CITY ends up with neither the label nor "$12.". With one shared rule the column's letter is 'c', it equals `s->type`, and both are taken.

The opposite case is worse, because it gives something wrong instead of nothing. If the program itself declares CITY as numeric, both sides of the present comparison are false, so the variable passes the check. It receives the label "Home city", and "$12." is offered to `cmpfmt` for a numeric variable. Under the shared rule 'c' differs from 'n' and the variable is left alone, which is how a fixed-length character column is already treated.

The second disagreement is about which variables take a column. `moveRow` has an explicit exception: a symbol flagged `SYM_F1_DATA` and not `SYM_F6_SYSTEM` reads its column even when its name has the underscores of the system's names. `bindDefinitions` asks only `isUserVariable`, so it lacks that exception. A numeric column `_ZIP_` with the format name Z and width 5 delivers its values to the program, yet its variable never gets "Z5.". Using the same test in both places gives it that format, provided `cmpfmt` accepts it.

I could fix this with two small condition changes in `bindDefinitions`. That would repair today's symptoms, but it would leave the type numbers 2 and 6 interpreted in two places and the underscore exception written twice. The reason the rules drifted apart is that they are copied, so I prefer to state each of them once and let the routines ask.

The rule for variables becomes `takesColumn`, next to `isUserVariable`. It also checks `s->name`, because `bindDefinitions` walks the whole variable chain, whereas `moveRow` looks its symbols up by name. In `moveRow` the outcome is unchanged: a null symbol is still skipped, a user's variable still reads its column, and a flagged symbol that is not the system's still does as well.

The rules for a definition become `columnName`, `columnType` and `columnLength`. The name is still limited to the size of its field, the type is the letter that a symbol carries, and the length of a varying column is still the larger of `length` and `maxlen`. Returning the letter rather than a boolean lets `bindDefinitions` compare it directly with `s->type`, and lets `cmpstep_datacolumns` store it as it is. `formatText` no longer needs to be told whether the column is character, since it can ask the definition.

The handle goes into a small record, `Definitions`, which opens the data set in its constructor and closes it in its destructor. It offers a lookup by name and a walk over all columns. The walk keeps the conditions of both present loops: it starts at column 1, runs up to the count from `hostSvc212_59`, and passes over a missing definition or one without a name. If the count cannot be read, nothing is visited. I delete the copy operations so that a handle cannot be closed twice. `openDefinitions` itself stays a plain function returning the raw handle, because `cmpstep_openinputds` probably still hands that handle to a caller that closes it, and cmpxvp.cpp does take its input from that routine.

Inside `bindDefinitions` the label and format parts each create the information record when it is missing and each copy a text into the pool. Since both parts now serve more variables, I put those two steps into `infoOf` and `poolText`. The precedence does not move: a label or format that the variable already has still wins, trailing blanks are still trimmed from the label, and a format that `cmpfmt` refuses still leaves the variable without one. An all-blank label still makes the information record and sets no label, as it does now.

`cmpstep_warnreplaced` keeps its result. It still collects the names that `hostDsVarFind` does not find in `out`, separated by a comma and a blank, and returns silently when there are none. The one difference is when the input closes: the handle now lives until the routine returns, so it is still open while the warning is written. I see no harm in that, because the handle is open for input only and the routine ends straight after the message.

`cmpstep_datacolumns` also keeps its results. With a null record or an empty name it leaves `datacols` null, as today. When the data set opens but its count cannot be read, the step still gets an empty list. The stored letter and length are those computed now, so the parse sees the same columns as before. cmpprocopt.cpp passes null when DATA= is not given, and that call needs nothing new.

What users notice is therefore confined to labels and formats. Character variables fed by varying-length columns gain them, numeric variables sharing a name with such a column no longer pick them up, and flagged variables with underscored names gain them. The `namelen > 32` limit in `bindDefinitions` remains, so a longer name is still not looked up.

A test should use a data set with a type 6 column that has a label and a format, and check that the character variable carries both. The same data set with a program that declares the name numeric should leave that variable without either. A third case needs a labelled, formatted column named with surrounding underscores that is not a system variable. A fourth should give a variable its own FORMAT and LABEL and confirm that they win for a varying-length column too. The warning about replaced variables deserves a check with one and with two missing names, since its loop takes a new shape while its text must not change.

@@ -89,6 +89,13 @@
 }
 
 bool isUserVariable(const CMPSYM *s) { return cmpstep_isuservar(s) != 0; }
+
+// A variable that takes the column of DATA= of its name: the user's, and
+// one made for such a column, even when its name has the underscores
+// around it of the system's names.
+bool takesColumn(const CMPSYM *s) {
+    return isUserVariable(s) || (s && s->name && (s->flag1 & SYM_F1_DATA) && !(s->flag6 & SYM_F6_SYSTEM));
+}
 
 // The data set as messages name it: the member alone in WORK (or with no
 // libref), else LIBREF.MEMBER.
@@ -144,10 +151,7 @@
         const int n = cmpdsx_getRecInfoL(ds->dsx);
         for (int c = 0; c < n && cols; c++) {
             CMPSYM *s = cmpsyms(cols[c].name, static_cast<int64_t>(std::strlen(cols[c].name)), ctx);
-            // A variable made for a column of DATA= reads it, even when its
-            // name has the underscores around it of the system's names.
-            const bool fromData = s && (s->flag1 & SYM_F1_DATA) && !(s->flag6 & SYM_F6_SYSTEM);
-            if (!fromData && !isUserVariable(s)) continue;
+            if (!takesColumn(s)) continue;
             if ((s->type == 'c') != (cols[c].type == CMPDSX_CHAR)) {
                 typeMismatch(s, cols[c], displayName(ds->dsx));
                 continue;
@@ -232,19 +236,85 @@
     return hostSvc212_53(&ds, &req) == 0 ? ds : nullptr;
 }
 
+// What the definition of a named column means for the program: its name,
+// the type of the variable that takes it ('n' or 'c') and the length of
+// its longest value.  The kernel's character columns are of type 2 (fixed
+// length) and type 6 (varying length, up to the longest value).
+std::string_view columnName(const QKProcVarDef &def) {
+    return {def.name, std::min<size_t>(static_cast<size_t>(def.namelen), sizeof def.name - 1)};
+}
+
+char columnType(const QKProcVarDef &def) { return def.type == 2 || def.type == 6 ? 'c' : 'n'; }
+
+int64_t columnLength(const QKProcVarDef &def) { return def.type == 6 ? std::max(def.length, def.maxlen) : def.length; }
+
+// The definitions of the variables of DATA=, open through the kernel as
+// long as the record lives; ds is null when they could not be opened.
+struct Definitions {
+    void *ds;
+
+    explicit Definitions(const CMPTEXTREC *data) : ds(openDefinitions(data)) {}
+    ~Definitions() {
+        if (ds) hostDsClose(ds, 0);
+    }
+    Definitions(const Definitions &) = delete;
+    Definitions &operator=(const Definitions &) = delete;
+
+    // The column of that number (from 1), or null.
+    const QKProcVarDef *at(int32_t number) const {
+        const QKProcVarDef *def = nullptr;
+        return hostSvc48_42(ds, number, &def) == 0 ? def : nullptr;
+    }
+
+    // The column of that name, or null.
+    const QKProcVarDef *find(const char *name, int64_t len) const {
+        QKProcDsVar v{};
+        if (hostDsVarFind(ds, name, len, &v, 0) != 0 || v.number < 1) return nullptr;
+        return at(v.number);
+    }
+
+    // Calls take with the definition of each named column, in column order.
+    template <typename Take>
+    void each(Take take) const {
+        int32_t count = 0;
+        if (hostSvc212_59(ds, &count) != 0) return;
+        for (int32_t k = 1; k <= count; k++) {
+            const QKProcVarDef *def = at(k);
+            if (def && def->namelen > 0) take(*def);
+        }
+    }
+};
+
 // The format text of a column's definition: NAMEw.d, "$" for a character
 // column without a format name; empty when the column has neither a
 // format name nor a width nor decimals.
-std::string formatText(const QKProcVarDef &def, bool character) {
+std::string formatText(const QKProcVarDef &def) {
     int32_t n = std::min<int32_t>(std::max<int32_t>(def.formatlen, 0), static_cast<int32_t>(sizeof def.format));
     while (n > 0 && def.format[n - 1] == ' ') n--;
     if (n == 0 && def.width == 0 && def.decimals == 0) return {};
     // A character column without a format name of its own takes "$".
-    std::string t = n == 0 && character ? std::string("$") : std::string(def.format, static_cast<size_t>(n));
+    std::string t = n == 0 && columnType(def) == 'c' ? std::string("$") : std::string(def.format, static_cast<size_t>(n));
     if (def.width != 0) t += std::to_string(def.width);
     t += ".";
     if (def.decimals != 0) t += std::to_string(def.decimals);
     return t;
+}
+
+// The information record of a variable, made when it has none yet; null
+// without memory.
+CMPSYMI *infoOf(CMPSYM *s, GCMP *ctx) {
+    if (!s->info) s->info = cmpsymi(ctx);
+    return s->info;
+}
+
+// A NUL-terminated copy of text in the compile state's name area, or null
+// without memory.
+char *poolText(std::string_view text, CMPSTATE *cs) {
+    char *copy = cmpanam(static_cast<int64_t>(text.size()) + 1, cs);
+    if (!copy) return nullptr;
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    return copy;
 }
 
 // Gives the program's variables the labels and formats of the DATA=
@@ -253,36 +323,28 @@
 // FORMAT or LABEL statement wins.
 void bindDefinitions(const CMPTEXTREC *data, GCMP *ctx) {
     CMPSTATE *cs = ctx->cs;
-    void *in = cs ? openDefinitions(data) : nullptr;
-    if (!in) return;
+    if (!cs) return;
+    const Definitions in(data);
+    if (!in.ds) return;
     for (CMPSYM *s = cs->var_head; s; s = s->chain) {
-        if (!isUserVariable(s) || s->namelen > 32) continue;
-        QKProcDsVar v{};
-        if (hostDsVarFind(in, s->name, static_cast<int64_t>(s->namelen), &v, 0) != 0 || v.number < 1) continue;
-        const QKProcVarDef *def = nullptr;
-        if (hostSvc48_42(in, v.number, &def) != 0 || !def || (def->type == 2) != (s->type == 'c')) continue;
+        if (!takesColumn(s) || s->namelen > 32) continue;
+        const QKProcVarDef *def = in.find(s->name, static_cast<int64_t>(s->namelen));
+        if (!def || columnType(*def) != s->type) continue;
         if (def->label && def->labellen > 0 && !(s->info && s->info->label && s->info->labellen > 0)) {
             int64_t len = def->labellen;
             while (len > 0 && def->label[len - 1] == ' ') len--;
-            if (!s->info) s->info = cmpsymi(ctx);
-            char *text = s->info && len > 0 ? cmpanam(len + 1, cs) : nullptr;
+            char *text = infoOf(s, ctx) && len > 0 ? poolText({def->label, static_cast<size_t>(len)}, cs) : nullptr;
             if (text) {
-                std::memcpy(text, def->label, static_cast<size_t>(len));
-                text[len] = '\0';
                 s->info->label = text;
                 s->info->labellen = static_cast<int16_t>(len);
             }
         }
-        const std::string f = formatText(*def, s->type == 'c');
+        const std::string f = formatText(*def);
         if (f.empty() || (s->info && s->info->format)) continue;
-        if (!s->info) s->info = cmpsymi(ctx);
-        char *text = s->info ? cmpanam(static_cast<int64_t>(f.size()) + 1, cs) : nullptr;
-        if (!text) continue;
-        std::memcpy(text, f.c_str(), f.size() + 1);
+        char *text = infoOf(s, ctx) ? poolText(f, cs) : nullptr;
         // A format this build cannot load leaves the variable without one.
-        if (cmpfmt(ctx, 'f', s->info, text, nullptr) == 0) s->info->format = text;
-    }
-    hostDsClose(in, 0);
+        if (text && cmpfmt(ctx, 'f', s->info, text, nullptr) == 0) s->info->format = text;
+    }
 }
 
 // A variable of DATA= as the program's variable of its name takes it.
@@ -315,23 +377,17 @@
     if (!out || !o || o->data.len <= 0 || o->out.len <= 0) return;
     const std::string data = canonicalName(o->data);
     if (data.empty() || data != canonicalName(o->out)) return;
-    void *in = openDefinitions(&o->data);
-    if (!in) return;
-    int32_t count = 0;
+    const Definitions in(&o->data);
+    if (!in.ds) return;
     std::string gone;
     int32_t ngone = 0;
-    if (hostSvc212_59(in, &count) == 0) {
-        for (int32_t k = 1; k <= count; k++) {
-            const QKProcVarDef *def = nullptr;
-            if (hostSvc48_42(in, k, &def) != 0 || !def || def->namelen <= 0) continue;
-            const int64_t n = std::min<int64_t>(def->namelen, static_cast<int64_t>(sizeof def->name) - 1);
-            QKProcDsVar v{};
-            if (hostDsVarFind(out, def->name, n, &v, 0) == 0) continue;
-            gone += (gone.empty() ? "" : ", ") + std::string(def->name, static_cast<size_t>(n));
-            ngone++;
-        }
-    }
-    hostDsClose(in, 0);
+    in.each([&](const QKProcVarDef &def) {
+        const std::string_view name = columnName(def);
+        QKProcDsVar v{};
+        if (hostDsVarFind(out, name.data(), static_cast<int64_t>(name.size()), &v, 0) == 0) return;
+        gone += (gone.empty() ? "" : ", ") + std::string(name);
+        ngone++;
+    });
     if (ngone == 0) return;
     mcn_log(MCN_WARNING, "The OUT= data set %.*s replaces the DATA= data set without %s %s: the output holds the program's variables only.",
             static_cast<int>(o->out.len), o->out.text, ngone == 1 ? "its variable" : "its variables", gone.c_str());
@@ -342,22 +398,15 @@
     if (!st) return;
     delete static_cast<DataColumns *>(st->datacols);
     st->datacols = nullptr;
-    void *in = data && data->len > 0 ? openDefinitions(data) : nullptr;
-    if (!in) return;
+    if (!data || data->len <= 0) return;
+    const Definitions in(data);
+    if (!in.ds) return;
     auto *cols = new (std::nothrow) DataColumns;
-    int32_t count = 0;
-    if (cols && hostSvc212_59(in, &count) == 0) {
-        for (int32_t k = 1; k <= count; k++) {
-            const QKProcVarDef *def = nullptr;
-            if (hostSvc48_42(in, k, &def) != 0 || !def || def->namelen <= 0) continue;
-            const size_t n = std::min<size_t>(static_cast<size_t>(def->namelen), sizeof def->name - 1);
-            // Varying-length character variables hold up to their longest value.
-            const bool character = def->type == 2 || def->type == 6;
-            const int64_t length = def->type == 6 ? std::max(def->length, def->maxlen) : def->length;
-            cols->push_back({std::string(def->name, n), character ? 'c' : 'n', length});
-        }
-    }
-    hostDsClose(in, 0);
+    if (cols) {
+        in.each([cols](const QKProcVarDef &def) {
+            cols->push_back({std::string(columnName(def)), columnType(def), columnLength(def)});
+        });
+    }
     st->datacols = cols;
 }
 
